On the level select, repeated taps on a locked level prompt the unlocked levels, but those can all be on another page. A child on a page where every level is locked then hears the two locked-level lines and sees nothing react, so the screen never shows where the playable levels are.

From the second such tap on, when the shown page has no unlocked level, the page-turn button that leads to the newest level's page should show its prompt as well. The prompt should last until the page is shown anew or the child uses that button. Pages with an unlocked level should behave as they do today.

The gap is in how `Invalid` answers repeated taps on a locked level. Once `m_uInvalidCount` is above 0, it runs over all `kLevels` buttons and sets each unlocked one to "Prompt". The loop takes no account of `s_iPage`, while `ShowPage` hides the level buttons before it shows a page. On a page where everything is locked, each button that receives the prompt is therefore hidden, and the child has only the voice lines to go by.

Take a save with levels 0 to 4 unlocked and page 2 on the screen. On the second tap on a locked level, the present loop sets buttons 0 to 4 to "Prompt". All five belong to page 0, so nothing visible changes. With the new behaviour those five buttons still get their state, and the next-page button is prompted too, because one turn on from page 2 wraps round to page 0. The same save on page 1 gives the previous-page button instead.

The destination should be the newest level's page, which `FindNewestLevel` already works out from the lowest locked level. I prefer that to a search for the nearest page with any unlocked level, because the screen already treats the newest level as the one to guide the child to, and two different notions of where to go would be confusing. The function returns false when every level is unlocked, and in that case there is nothing to point at. I also require the page it reports to differ from `s_iPage`. Without that check, a save whose first level is locked could prompt a page turn away from page 0, which is already the reported page.

For the direction I count the turns needed going on, `(to - from + kPages) % kPages`, and compare that with the turns needed going back. From page 2 to page 0 the count is 1 on against 2 back, so the next-page button is chosen. From page 1 to page 0 it is 2 on against 1 back, so the previous-page button is chosen. A plain comparison of page numbers would send the child back from page 2 through page 1, which is also fully locked in this example. Since the pages wrap, the shorter way is the better hint.

Setting the state in `Invalid` is not enough. Whenever no touch is held down, `HandleInput` sets both page-turn buttons to "Active", and `SetState` restarts the state's sequence even if that state is already set. A prompt given on the press would disappear as soon as the finger lifts. The reset therefore has to leave a button alone while its state is "Prompt", and still return it to "Active" from any other state, such as the one a tap leaves behind.

`Button` also has a `Prompt` method, which shows the prompt without changing the recorded state. I decide against it here, because the state would still read "Active" and the reset in `HandleInput` could not tell a prompted button from an idle one. Using `SetState("Prompt")` matches what the loop does for the level buttons, and it lets the button itself carry the information. No extra member is needed in the class.

Once the reset spares prompted buttons, something else has to end the prompt. `ShowPage` is the right place, because the advice only holds for the page on which it was given. It returns a page-turn button to "Active" only if that button is in "Prompt", so a button that is in the middle of its pressed look is not disturbed. If the child uses the prompted button itself, selecting it replaces "Prompt" with another state, and the normal reset applies after the touch ends. If the child turns the other way, `ShowPage` clears the prompt that is left over.

Pages with at least one unlocked level keep their present behaviour, since the child can already see a prompted button there. The first tap on a locked level also stays as it is, because the new step sits under the same `m_uInvalidCount > 0` condition as the existing loop. Further taps restart the page-turn prompt, just as they restart the level prompts.

Two things still have to be checked on a running build. The page-turn animation probably has a "Prompt" sequence like the other buttons, but if it lacks one, `TileAnimation` plays the data's first sequence and the hint would be weak. The base `Menu` also handles touches after this reset, so I want to confirm that lifting the finger does not clear the prompt when the page-turn button is still the selection.

A test should unlock levels 0 to 4, show page 2, call `Invalid` twice on a level button of that page, and expect the next-page button to be "Active" after the first call and "Prompt" after the second. It should repeat this on page 1 for the previous-page button, and on page 0, where neither should be prompted. It should also run `HandleInput` without a touch and expect the prompt to remain, then call `ShowPage` and expect "Active".

@@ -5,7 +5,8 @@
  * visit or, on first entry, the newest level's page. A tap on an enabled level opens the popup,
  * which queues its voice-overs on the sequencer. Choosing a difficulty stores it in the scene
  * manager, selects the level and ends the scene. Lock and completion flags are read from the save
- * record each time a page is shown.
+ * record each time a page is shown. Repeated taps on a locked level prompt the unlocked levels and,
+ * on a page that has none, the page-turn button that leads to the newest level's page.
  */
 #include "game/menus/LevelSelect.h"
 
@@ -91,6 +92,32 @@
 bool HardCleared(int index)
 {
     return Steps::RecordFlag(Data::kLevelCompletedHard + index);
+}
+
+// Whether at least one level of the page is unlocked. Example: with levels 0 to 8 unlocked, pages
+// 0 and 1 have one and page 2 has none.
+bool PageHasUnlockedLevel(std::int32_t page)
+{
+    for (int j = 0; j < LevelSelect::kLevelsPerPage; ++j) {
+        if (LevelUnlocked(LevelSelect::kLevelsPerPage * page + j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next-page button leads from one page to another in no more turns than the
+// previous-page button. Pages wrap, so from page 2 page 0 is one turn on and page 1 one turn back.
+bool IsNextPageShorter(std::int32_t from, std::int32_t to)
+{
+    std::int32_t const turnsOn = (to - from + LevelSelect::kPages) % LevelSelect::kPages;
+    return turnsOn <= LevelSelect::kPages - turnsOn;
+}
+
+// Whether the button's state was last set to Prompt.
+bool IsPrompting(kafw::Button const* button)
+{
+    return std::string(button->GetState()) == "Prompt";
 }
 
 // The page a level index lies on as the newest level: that of the level
@@ -367,6 +394,13 @@
     for (kafw::Button* button : m_pLevelButtons) {
         button->SetVisible(false);
         button->Disable();
+    }
+    // A page-turn prompt holds only for the page it was given on. A button in any other state, such
+    // as one being pressed, is left alone.
+    for (kafw::Button* button : {m_pNextPageButton, m_pPrevPageButton}) {
+        if (IsPrompting(button)) {
+            button->SetState("Active");
+        }
     }
     bool const unlockAll = Steps::SettingOn(kUnlockAllLevels);
     for (int j = 0; j < kLevelsPerPage; ++j) {
@@ -643,10 +677,14 @@
         }
         return true;
     }
-    // The page-turn buttons return to Active once no touch is held down.
+    // The page-turn buttons return to Active once no touch is held down, except that a prompt from
+    // Invalid stays until ShowPage ends it or the button is used.
     if (touch == nullptr || !touch->m_bDown) {
-        m_pNextPageButton->SetState("Active");
-        m_pPrevPageButton->SetState("Active");
+        for (kafw::Button* button : {m_pNextPageButton, m_pPrevPageButton}) {
+            if (!IsPrompting(button)) {
+                button->SetState("Active");
+            }
+        }
     }
     return kafw::Menu::HandleInput();
 }
@@ -696,6 +734,14 @@
                 m_pLevelButtons[k]->SetState("Prompt");
             }
         }
+        // On a page without an unlocked level those prompts are all out of sight, so the page-turn
+        // button that leads to the newest level's page is prompted too.
+        std::int32_t target = 0;
+        std::int32_t page = s_iPage;
+        if (!PageHasUnlockedLevel(s_iPage) && FindNewestLevel(target, page) && page != s_iPage) {
+            kafw::Button* const turn = IsNextPageShorter(s_iPage, page) ? m_pNextPageButton : m_pPrevPageButton;
+            turn->SetState("Prompt");
+        }
     }
     ++m_uInvalidCount;
 }
